The drawing helper in the texture tests can only show a picture from its top left corner. A mistake in the left or top that getTexCoordRect returns would therefore never show in a drawn frame. Let a test draw a part that starts elsewhere in the picture, and check its pixels on screen.

drawPicture takes a texture and a size w x h, and nothing in its signature says where in the picture that size begins. The texture coordinates go from the corners table into the vertices unchanged, so a 64 x 32 draw of a 128 x 64 picture can only show columns 0..63 and rows 0..31. A skin probably cuts its part out of the middle of a picture, and there the left and top from getTexCoordRect matter as much as the right and bottom.

I give drawPicture two trailing parameters, left and top, both defaulting to 0, so calls that pass only a size still compile. The start comes from getTexCoordRect and is added to each corner's u and v. I could divide left and top by the texture size inside the helper, but then the frame would only confirm the helper's own arithmetic and say nothing about the engine's function. Adding the start at the vertices also lets the corners table stay as it is, with its coordinates now relative to that start. With the default start, the added values should be 0, so the draw stays the same.

The new case uses quadrants at 128 x 64, where green starts at column 64 and blue at row 32. Drawing 64 x 32 pixels from (48, 8) covers picture columns 48..111 and rows 8..39, so all four colours appear, and the colour boundaries fall off the middle of the quad. The quad is centred in the 640 x 480 window, which puts green's first column at window column 304 and blue's first row at window row 248. I sample four pixels or more from those boundaries so that texture filtering cannot blur the result.

Window pixel (308, 244) is picture pixel (68, 28) and must be green; if left were ignored it would be (20, 28), which is red. Window pixel (300, 252) is picture pixel (60, 36) and must be blue; if top were ignored it would be (60, 28), also red. The red and white samples cover the other two quadrants.

@@ -44,8 +44,10 @@
 class Textures : public GraphicsEngine {
 protected:
     // Draws a texture's picture part (w x h pixels of it) as a quad filling
-    // view x -w/2..w/2 and y -h/2..h/2, at one window pixel per texel.
-    void drawPicture(Texture* texture, int w, int h) {
+    // view x -w/2..w/2 and y -h/2..h/2, at one window pixel per texel. The part
+    // starts at column left and row top of the picture.
+    void drawPicture(Texture* texture, int w, int h, int left = 0, int top = 0) {
+        const TexCoordRect start = texture->getTexCoordRect(Rect(left, top, top + h, left + w));
         VertexBuffer quad(4);
         // The picture fills just the top left part of an enlarged texture, so the coordinates stop
         // at its edge: 100 of 256 texels gives u = 0.390625. Using 1 would squeeze the unused rest
@@ -59,8 +61,8 @@
                                      {u, v, w / 2.0f, -h / 2.0f}};
         for (int i = 0; i < 4; ++i) {
             Vertex& vx = quad.vertices[size_t(i)];
-            vx.u = corners[i][0];
-            vx.v = corners[i][1];
+            vx.u = start.left + corners[i][0];
+            vx.v = start.top + corners[i][1];
             vx.color = JColor(255, 255, 255, 255);
             vx.x = corners[i][2];
             vx.y = corners[i][3];
@@ -103,6 +105,20 @@
     const TexCoordRect r = texture.getTexCoordRect(Rect(0, 0, 128, 64));
     EXPECT_FLOAT_EQ(r.right, 0.25f);
     EXPECT_FLOAT_EQ(r.bottom, 0.5f);
+}
+
+TEST_F(Textures, PartOfAPictureIsDrawnFromItsOwnCorner) {
+    writeTGA("part.tga", 128, 64, [](int x, int y) { return quadrants(x, y, 128, 64); });
+    Texture texture(JString("part.tga"), 0);
+    graphics()->clear(JColor(0, 0, 0, 255));
+    drawPicture(&texture, 64, 32, 48, 8);
+    const std::vector<uint32_t> px = readBack();
+    // Picture columns 48..111 and rows 8..39 cover window columns 288..351 and rows 224..255, so
+    // green starts at window column 304 and blue at window row 248.
+    EXPECT_EQ(pixelAt(px, 300, 244), 0x0000FFu);
+    EXPECT_EQ(pixelAt(px, 308, 244), 0x00FF00u);
+    EXPECT_EQ(pixelAt(px, 300, 252), 0xFF0000u);
+    EXPECT_EQ(pixelAt(px, 308, 252), 0xFFFFFFu);
 }
 
 TEST_F(Textures, SizesFollowTheSimulationAndItsFlags) {
